The "%CtrlDAfter" tests make general claims but check some of them in one job-control dialect only. File formats staying bare and the Ctrl-D preceding the end of stream are tried with PJL alone, and an unknown option with the own form on the deferred path alone. We want these three checked in every dialect, and without job control, on both output paths. File-format jobs and jobs with an unknown option should also be shown to contain no Ctrl-D anywhere. The frame test should cover both stream starts on both paths without job control. A failure should say which combination broke.

The tests for "%CtrlDAfter" state rules that read as general, but three of them try only a small part of the job-control settings. The file-format test calls `frame(2, path)`, so it runs for PJL only. The end-of-stream test does the same. The unknown-option test calls `frame(1, Path::Deferred)` and prints a single job.

This matters because the dialects do not share one trailer. `trailerOf` gives an empty string for kind 0, the UEL and "@EOJO\r\n" for kind 1, and the UEL and "@PJL EOJ\r\n" for kinds 2 and 3. A handler that decides about the trailer per dialect could get one of them wrong while these tests stay green. The parameterised frame test covers the dialects, but only for "False" and "True" and without an output format.

There is a second gap in what is checked. The unknown-option test says in its comment that no Ctrl-D is sent, yet it compares only `job.trailer`. The file-format test says that there is no end-of-job byte, yet it compares only the header and the trailer. A Ctrl-D that ended up inside the PostScript part would probably pass both. The frame test already has the right check, because it counts the byte over the whole of `job.bytes`.

So I need two shared things: a list of the combinations, and that count as a function. The list is a table of eight entries, the four kinds times `Path::Deferred` and `Path::PassThrough`, each with a readable name. The function takes a `std::string_view` and counts `kEndOfJob[0]`. Both go right after the using-declaration of `kEndOfJob`, ahead of every test that needs them. The function's signature is a good reason to include `<string_view>` directly.

I considered turning the three tests into further parameterised suites over `CtrlDCase`. That table also carries a `StreamStart`, which these tests do not set, so half of the entries would repeat the same job. It would also rename the tests. A plain loop with `SCOPED_TRACE` keeps the test names and matches how these tests already walk over paths and formats.

Another option is a nested loop over the numbers 0 to 3 and the two paths. It is shorter, but a failure would then need a trace text assembled from a number and a path. With the table, the trace is simply the entry's name, for example "PJL job attributes, pass-through".

The trace is already a weak spot in the file-format test. It records only the format, so a failure with "EPS" does not tell whether the deferred or the pass-through run broke. I put the format's trace in the outer loop and the combination's trace in the inner one, so a failure shows both.

Take the format "EPS" with the own form as an example. Today this job is never printed: the two formats and two paths give four jobs, all with kind 2. With the table there are sixteen jobs, and the one for kind 1 on the deferred path must have the header "", the trailer "" and a Ctrl-D count of 0. Since a count of 0 also holds for an empty job, I first assert that `job.bytes` is not empty.

Take the option "Yes" with PJL on the pass-through path as the second example. Today only kind 1 on the deferred path runs, and its trailer is compared with the UEL and "@EOJO\r\n". With the table the PJL job must end in the UEL and "@PJL EOJ\r\n", and its Ctrl-D count must be 0. The own form on the deferred path stays in the list, so what is checked today is still checked.

Kind 0 needs some care in the unknown-option test. Its expected trailer is empty, and an empty trailer could also mean that the PostScript was not recognised in the job at all. The frame test guards against this by asserting that `job.postscript` is not empty, and I use the same assertion here. For the file formats I stay with `job.bytes`, because how the fixture recognises the PostScript of an EPS file would still have to be checked.

In the end-of-stream test only the loop and its trace change. The expected events remain the Ctrl-D followed by the end-of-stream command, now for eight combinations instead of two. Kind 0 belongs there as well: the core driver sends a Command to the plug-in at every injection point, so the end-of-stream call should not depend on a job-control frame. That the Ctrl-D has reached the spool file by then without a frame is probably the simpler case, as no header has to be placed.

The parameterised table has a related hole. Each dialect with a frame has both stream starts on both paths, but "None" has only the deferred path at the first page and the pass-through path at StartDoc. I add the two missing combinations. Their expectations follow from the helpers: `ownerHeader` and `trailerOf` both answer an empty string for kind 0, whatever the path, and the job with "True" ends with the PostScript and one Ctrl-D.

The frame test itself keeps its expectations; its inline `std::count` just becomes the shared function, so the byte is counted in one way throughout. All the extra jobs go through the same `print` calls with the same options as today, and no helper outside this file has to change. What the tests should pin down is that neither the dialect nor the path decides whether a Ctrl-D appears: only the printer's option and the output format do.

@@ -4,6 +4,7 @@
 // trailer to the device's end of job.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcl_expect.h"
@@ -22,6 +23,27 @@
 };
 
 using host::render::kEndOfJob;
+
+// The Ctrl-D bytes of a whole job, wherever in it they stand.
+auto ctrlDCount(std::string_view bytes) { return std::count(bytes.begin(), bytes.end(), kEndOfJob[0]); }
+
+// Every dialect, and no job control, on both output paths: for what holds whatever the frame.
+struct JobFrame {
+  const char* name;
+  int kind;
+  Path path;
+};
+
+const JobFrame kJobFrames[] = {
+    {"no job control, deferred", 0, Path::Deferred},
+    {"no job control, pass-through", 0, Path::PassThrough},
+    {"own form, deferred", 1, Path::Deferred},
+    {"own form, pass-through", 1, Path::PassThrough},
+    {"PJL, deferred", 2, Path::Deferred},
+    {"PJL, pass-through", 2, Path::PassThrough},
+    {"PJL job attributes, deferred", 3, Path::Deferred},
+    {"PJL job attributes, pass-through", 3, Path::PassThrough},
+};
 
 struct CtrlDCase {
   const char* name;
@@ -46,12 +68,14 @@
     EXPECT_EQ(visible(job.trailer), visible(ctrlD ? std::string(kEndOfJob) : trailerOf(c.kind)));
     EXPECT_TRUE(!ctrlD || job.bytes.ends_with(std::string(kPsEnd) + std::string(kEndOfJob)))
         << "the job ends with the PostScript and the Ctrl-D";
-    EXPECT_EQ(std::count(job.bytes.begin(), job.bytes.end(), kEndOfJob[0]), ctrlD ? 1 : 0);
+    EXPECT_EQ(ctrlDCount(job.bytes), ctrlD ? 1 : 0);
   }
 }
 
 const CtrlDCase kCtrlDCases[] = {
     {"None_Deferred_AtFirstPage", 0, Path::Deferred, StreamStart::AtFirstPage},
+    {"None_Deferred_AtStartDoc", 0, Path::Deferred, StreamStart::AtStartDoc},
+    {"None_PassThrough_AtFirstPage", 0, Path::PassThrough, StreamStart::AtFirstPage},
     {"None_PassThrough_AtStartDoc", 0, Path::PassThrough, StreamStart::AtStartDoc},
     {"Own_Deferred_AtFirstPage", 1, Path::Deferred, StreamStart::AtFirstPage},
     {"Own_Deferred_AtStartDoc", 1, Path::Deferred, StreamStart::AtStartDoc},
@@ -73,13 +97,16 @@
 TEST_F(CtrlDTest, FileFormatsStayBareWithCtrlD) {
   setCtrlDAfter("True");
   for (const char* format : {"EPS", "Archive"}) {
-    for (Path path : {Path::Deferred, Path::PassThrough}) {
-      SCOPED_TRACE(format);
-      frame(2, path);
+    SCOPED_TRACE(format);
+    for (const JobFrame& f : kJobFrames) {
+      SCOPED_TRACE(f.name);
+      frame(f.kind, f.path);
       const Job job = print({.features = {{"%OutputFormat", format}}});
       ASSERT_TRUE(job.printed);
+      ASSERT_FALSE(job.bytes.empty());
       EXPECT_EQ(visible(job.header), "");
       EXPECT_EQ(visible(job.trailer), "");
+      EXPECT_EQ(ctrlDCount(job.bytes), 0);
     }
   }
 }
@@ -90,9 +117,9 @@
   const std::string endStream = "Command " + std::to_string(PSINJECT_ENDSTREAM);
   const std::string ctrlD = "Ctrl-D reaches the spool file";
   setCtrlDAfter("True");
-  for (Path path : {Path::Deferred, Path::PassThrough}) {
-    SCOPED_TRACE(path == Path::PassThrough ? "pass-through" : "deferred");
-    frame(2, path);
+  for (const JobFrame& f : kJobFrames) {
+    SCOPED_TRACE(f.name);
+    frame(f.kind, f.path);
     std::vector<std::string> events;
     sim::observeSpoolWrites([&](const void* data, DWORD size) {
       if (std::string_view(static_cast<const char*>(data), size).find(kEndOfJob) != std::string_view::npos) {
@@ -111,11 +138,17 @@
 
 // The setting belongs to the printer: a record it cannot take leaves the trailer in place and sends no Ctrl-D.
 TEST_F(CtrlDTest, AnOptionTheCoreDoesNotKnowIsOff) {
-  frame(1, Path::Deferred);
   setCtrlDAfter("Yes");
-  const Job job = print({});
-  ASSERT_TRUE(job.printed);
-  EXPECT_EQ(visible(job.trailer), visible(trailerOf(1)));
+  for (const JobFrame& f : kJobFrames) {
+    SCOPED_TRACE(f.name);
+    frame(f.kind, f.path);
+    const Job job = print({});
+    ASSERT_TRUE(job.printed);
+    // Without job control the trailer is empty, as it would be for a job whose PostScript was not found.
+    ASSERT_FALSE(job.postscript.empty()) << visible(job.bytes.substr(0, 400));
+    EXPECT_EQ(visible(job.trailer), visible(trailerOf(f.kind)));
+    EXPECT_EQ(ctrlDCount(job.bytes), 0);
+  }
 }
 
 }  // namespace
